The summary doubles figures without a word when one year reaches it twice. If I name a folder and also a year file inside it, or the same file by another spelling or a link, that year is read again and its disposals go into the totals a second time. Each file should count once, under the first path that leads to it, with a message on standard error and no change to the exit status. A separate copy of a year file should still be summed, but every sold line identical to one in another file of the same financial year needs a warning.

The loop in `make_summary` takes whatever `year_files_of` returns and calls `summarise_file` on each path. The comment above `year_files_of` says plainly that a file reached by two paths is listed twice. Nothing between the two compares the paths, so a repeated file is read twice, becomes two years in the summary and puts its sums into the totals twice. For a tax summary that is a bad way to be wrong, because the output looks perfectly normal.

Take the arguments `shares` and `shares/1989BS`, where the folder holds only that file and the file has one disposal with a gain of 100.00. Today the list is `shares/1989BS` twice, the loop runs twice and the total gain comes to 200.00. With the repeated entry dropped, the loop runs once and the total is 100.00. Standard error then says that `shares/1989BS` is given more than once and is read once.

Comparing the path texts would catch that example but miss `./shares/1989BS`, a symbolic link or a hard link. `year_file_named_by` already faces the same question when it guards the output, and it answers it with `std::filesystem::equivalent`, which compares the files themselves. I move that call into a small helper, `same_file`, and use it in both places, so the program has one notion of what the same file is.

I considered making `year_files_of` itself return each file once. Its declared contract is that a file stands as named and a folder stands for every file in it whose name has the right ending, and `year_file_named_by` calls it as well. Leaving the listing alone and thinning it in `make_summary` keeps that contract, and it puts the decision where the counting happens. The comment above `year_files_of` stays true about the list and now says where the repeats go.

The first path wins. That follows the order the user gave and makes the result predictable: the kept path is the one that names the year in the output. The message goes to `err` in the same `travo summary: name: ...` shape as the others. It has two wordings, because saying that `1989BS` is the same file as `1989BS` would read like a mistake.

A repeat does not set `trouble`. Every file asked for has still been summed, and the status of 1 is meant for something that was refused. A script that passes a folder and a file inside it therefore keeps its status of 0 and simply gets correct totals.

Missing files need some care. When neither path exists, `equivalent` reports an error and returns false, so `same_file` calls them different. A path that does not exist, named twice, therefore stays in the list twice and is refused twice, as it is now. A damaged file named twice does exist, so it is opened once and its damage is told once. That is why the message says the file is read once rather than counted once.

The other way to double a year is a real copy, such as `1989BS` beside a backup `1989B.S` in one folder. These are two files on the disk, so `same_file` rightly keeps them apart. I do not want to drop one of them silently, since two files for one financial year can be legitimate, for example the registers of two people. The program cannot tell which of two files is the one to trust, so the sums stay as they are and a warning says what has happened.

The warning works per sold line, not per file. `YearSummary::warnings` is declared as lines that each name their file and their transaction, so one line about a whole file would break that promise. Working by line also handles a copy that has since been continued: the lines still shared are warned of, and the new ones are not. The price is many lines for a full copy, which I accept because each of them really is in the totals twice.

Two lines count as the same when `Transaction`'s own `operator==` says so, which means all of its texts agree, the event number included. I also require the two headers to carry the same `financial_year` text, because a copy takes that text along with it. Without that condition, equal lines in the files of different years would be reported as copies on much weaker evidence.

With `1989B.S` and `1989BS` both in `shares` and one identical sold line, the years are ordered by file name within a year, so `1989B.S` comes first. The warning then belongs to `shares/1989BS` and says that the transaction is also a sold line of `shares/1989B.S`, so it counts again in the totals. Today both gains are added and nothing is said. With three copies, the second and third each get one warning, because the search stops at the first earlier year that has the line.

A sold line whose investor text names no portfolio is held as several disposals, one per portfolio. Those entries should stand one after another, so `add_copy_warnings` remembers the last transaction it looked at and passes over an equal neighbour. Otherwise one line in the register would give three identical warnings.

The check has to run after the loop, when all the years are present and in order, and before `formatted`, which turns the warnings into output. Putting it in `add_year` would be awkward: a year inserted ahead of one already there would have to move the warning to the other year. The beginning of a warning, the file and then the transaction, is now needed in two places, so `warning_prefix` builds it for `add_disposals` and for the new check alike.

The comparison of paths is quadratic and asks the file system about each pair, and the search for copies is quadratic in the years. With at most a few dozen year files I see no reason for anything cleverer. Tests should pin down a file given twice, a folder together with a file inside it, and a link, each giving one year, undoubled totals and status 0. They should also check that a copy under another name keeps both years and gives one warning per shared sold line, and that the same lines under another financial year give none.

@@ -1,9 +1,11 @@
 /*
  * Gathers year files into one Summary and hands it back with its formatted bytes and an exit
  * status. make_summary reads the RPI series first, if one is asked for, then turns the paths into
- * files and reads them one by one. add_year works out a year's disposals and warnings, adds its
- * sums to the totals and inserts it in order. Formatting comes last, since it needs the years
- * sorted and the totals complete. A refused file makes the status 1 while the others go on.
+ * files, keeps each file once and reads them one by one. add_year works out a year's disposals and
+ * warnings, adds its sums to the totals and inserts it in order. Once all the years are there, the
+ * sold lines that a copy of a year file brings in again are warned of. Formatting comes last,
+ * since it needs the years sorted, the totals complete and every warning made. A refused file
+ * makes the status 1 while the others go on; a file met again does not.
  */
 #include "commands/summary_command.hpp"
 
@@ -53,6 +55,36 @@
   return files;
 }
 
+// Whether both paths lead to one file on the disk, however they are spelled and through whatever
+// links. A path that leads to nothing is the same as no other, not even as itself.
+bool same_file(const std::string& a, const std::string& b) {
+  std::error_code ignored;
+  return std::filesystem::equivalent(a, b, ignored);
+}
+
+// The files with each one kept once, under the first path that leads to it, so that no year is
+// added to the totals twice. A path left out is told on err; it is no fault, as its file is still
+// read. Files that are not there are all kept, and each is refused when it is read.
+std::vector<std::string> each_file_once(const std::vector<std::string>& files,
+                                        std::ostream& err) {
+  std::vector<std::string> once;
+  for (const std::string& file : files) {
+    const auto first =
+        std::find_if(once.begin(), once.end(),
+                     [&file](const std::string& kept) { return same_file(kept, file); });
+    if (first == once.end()) {
+      once.push_back(file);
+      continue;
+    }
+    // The same spelling twice has no second name worth telling.
+    err << "travo summary: " << printable(file) << ": "
+        << (file == *first ? "is given more than once"
+                           : "is the same file as " + printable(*first))
+        << ", and is read once\n";
+  }
+  return once;
+}
+
 // The financial year's leading digits as a number, for the years' order.
 long long leading_number(const std::string& text) {
   long long number = 0;
@@ -72,6 +104,11 @@
   const long long year_b = leading_number(b.header.financial_year);
   if (year_a != year_b) return year_a < year_b;
   return a.file < b.file;
+}
+
+// How every warning begins: the file and the transaction that it is about.
+std::string warning_prefix(const YearSummary& year, const Transaction& t) {
+  return printable(year.file) + ": " + transaction_name(t) + ": ";
 }
 
 // Where the reports count the transaction more than once, said in a warning.
@@ -129,7 +166,7 @@
   // Slots count from 1, so the last one is transaction_count itself.
   for (int j = 1; j <= year.header.transaction_count; ++j) {
     const Transaction& t = transactions.slot(j);
-    const std::string prefix = printable(year.file) + ": " + transaction_name(t) + ": ";
+    const std::string prefix = warning_prefix(year, t);
     // These two checks are made for bought lines as well; the tax figures further down are for
     // sold lines only.
     add_membership_warnings(prefix, t, warnings);
@@ -152,6 +189,48 @@
   }
 }
 
+// Whether one of the year's sold lines is the same as the transaction in every text, the event
+// number included.
+bool has_sold_line(const YearSummary& year, const Transaction& t) {
+  return std::any_of(year.disposals.begin(), year.disposals.end(),
+                     [&t](const DisposalSummary& disposal) { return disposal.transaction == t; });
+}
+
+// The first of the years before years[index] that is of the same financial year and has the sold
+// line too; null when there is none. The year's whole text is compared and not its leading digits
+// alone, since a copy of a file carries the whole text with it.
+const YearSummary* earlier_year_with(const std::vector<YearSummary>& years, std::size_t index,
+                                     const Transaction& t) {
+  const std::string& financial_year = years[index].header.financial_year;
+  for (std::size_t i = 0; i < index; ++i) {
+    if (years[i].header.financial_year == financial_year && has_sold_line(years[i], t)) {
+      return &years[i];
+    }
+  }
+  return nullptr;
+}
+
+// A copy of a year file is a file of its own, and nothing says which of the two is to be trusted,
+// so both are summed and each sold line that an earlier file has already is warned of. This needs
+// all the years in their order: the warning goes to the later of the two.
+void add_copy_warnings(Summary& summary) {
+  for (std::size_t i = 0; i < summary.years.size(); ++i) {
+    YearSummary& year = summary.years[i];
+    const Transaction* last = nullptr;
+    for (const DisposalSummary& disposal : year.disposals) {
+      const Transaction& t = disposal.transaction;
+      // A line sold in several portfolios has a disposal for each, one after another; one warning
+      // is enough for them all.
+      if (last != nullptr && *last == t) continue;
+      last = &t;
+      const YearSummary* earlier = earlier_year_with(summary.years, i, t);
+      if (earlier == nullptr) continue;
+      year.warnings.push_back(warning_prefix(year, t) + "is also a sold line of " +
+                              printable(earlier->file) + ", so it counts again in the totals");
+    }
+  }
+}
+
 // Reads the year and adds it; a file refused is told on err.
 bool summarise_file(Summary& summary, const std::string& path, const RpiSeries* series,
                     std::ostream& err) {
@@ -206,11 +285,14 @@
   }
   bool trouble = false;
   Summary summary;
-  for (const std::string& path : year_files_of(options.paths, err, trouble)) {
+  const std::vector<std::string> files = year_files_of(options.paths, err, trouble);
+  for (const std::string& path : each_file_once(files, err)) {
     // The pointer borrows from `series`, which outlives the loop; null means that no series was
     // asked for. `trouble` is only ever set, so a later good file does not clear it.
     if (!summarise_file(summary, path, series ? &*series : nullptr, err)) trouble = true;
   }
+  // Only now are all the years there to be compared, and the formats write the warnings.
+  add_copy_warnings(summary);
   // Has to be done before the return, which moves the summary away.
   std::string bytes = formatted(summary, options, err);
   return {std::move(bytes), trouble ? 1 : 0, true, std::move(summary)};
@@ -237,15 +319,14 @@
   std::ostringstream ignored_err;
   bool ignored_trouble = false;
   for (const std::string& file : year_files_of(paths, ignored_err, ignored_trouble)) {
-    std::error_code ignored;
-    if (std::filesystem::equivalent(*output, file, ignored)) return file;
+    if (same_file(*output, file)) return file;
   }
   return "";
 }
 
 // A path that is no folder is passed on unexamined, even if nothing is there, and its fault is
 // told when it is read. The order of the paths is kept, with each folder's files sorted among
-// themselves; a file reached by two paths is listed twice.
+// themselves; a file reached by two paths is listed twice, and make_summary then keeps the first.
 std::vector<std::string> year_files_of(const std::vector<std::string>& paths, std::ostream& err,
                                        bool& trouble) {
   std::vector<std::string> files;
